The checker can send its report or its rules table to standard output alone. A build that keeps the JSON has to redirect it, and the shell then empties the old file before the run starts, even if that run is interrupted and writes no report.

Add an `--output` option that names a file for either text. An interrupted run must leave that file as it was. An output that is the judged module, is a directory, or lies in no existing directory should be refused before judging. A failed write must end as wrong use with a message, for the rules table too. Without the option, reports go to standard output as today.

At present `run` writes the finished text with `std::fputs` to `stdout` and flushes it, and the `--rules` branch in `execute` writes its table to `stdout` as well. Anyone who wants a file has to use shell redirection. The shell truncates the target before the program starts, while `run` returns `kInterrupted` before it composes any text. An interrupted run with `--json card.bpi > card.json` therefore replaces yesterday's report with an empty file. The program knows when it has something to write and the shell does not, so the program is the right place to open the file.

There is probably a second benefit. The module is judged in a child process, and that child probably inherits standard output, so whatever the module prints there could end up in the middle of the JSON object. I have not checked how the child sets up its descriptors, so I don't rest the design on this. A separate report file avoids the question in either case.

I put the writing into one helper, `writeText`, which takes the text and a path, where an empty path means `stdout`. The `stdout` case keeps the same `fputs` and `fflush` test that `run` has now. For a file it calls `fopen`, `fputs` and `fclose`, and the result of `fclose` counts, because buffered data may reach a full disk only at that point. The file is closed even when `fputs` has failed. I considered writing a temporary file and renaming it, which would also protect the old report from a failed write. That breaks targets such as `/dev/stdout`, however, and the exit status already tells the caller that the write failed.

Opening late has one cost: a mistyped directory would show only after the module has been judged, which can take a while when single calls may run up to the timeout. So `run` checks the obvious mistakes right after it has found the module readable. It refuses a target that is itself a directory, and one whose parent is not an existing directory. It does not open the file at that point, since opening for writing would truncate it and bring back the problem I want to remove. A missing write permission is therefore still found at the end, with the existing message "cannot write the report".

The worst mistake is naming the module itself as the output, because the report would then overwrite the plug-in. Comparing the two strings is not enough: `card.bpi`, `./card.bpi` and a symbolic link can all be the same file. `std::filesystem::equivalent` compares the files themselves, but it needs both to exist, so I ask `exists` for the output first. The path is also made absolute at the start, as `run` already does for the module, so a later change of the working directory would not matter.

The `--rules` branch should obey the option too, otherwise `--rules --output rules.txt` would silently ignore half of what was asked. Using the same helper there also closes a small gap. That branch tests `fputs` but never flushes, so with `stdout` on a full device a table that fits into the buffer ends as `kPassed`. With the helper the flush fails, and the run ends as `kUsage` with "cannot write the rules". This is the one difference that a caller without the new option can notice, and only when the write fails.

Two examples show the effect. Today `--json --output out/card.json card.bpi` is a parse error, because the option is unknown, and it ends with status 2. Afterwards the report goes to `out/card.json` and the status is 0 or 1 by the verdict, provided that `out` exists. If `out` is missing, the program says that `"out/card.json"` cannot be written and returns 2 before judging. `--output ./card.bpi card.bpi` also returns 2 and leaves the module untouched.

A test should pin down that the file holds the same text that `stdout` gets without the option, and that `stdout` then receives nothing from the report. It should also cover the module named as output through a symbolic link, a directory as output, a missing parent directory, and an existing report that survives an interrupted run. For the rules, one case with a file and one with a full device are enough.

@@ -60,7 +60,18 @@
     return kUsage;
 }
 
-int run(const std::string& name, double seconds, bool isJson) {
+// An empty path means standard output. A file is opened only here, when its text is complete, so
+// that a run that ends earlier leaves an old one as it was.
+bool writeText(const std::string& text, const std::filesystem::path& path) {
+    if (path.empty()) return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool isWritten = std::fputs(text.c_str(), file) >= 0;
+    // A full disk may show only when the buffer is written out, that is on closing.
+    return std::fclose(file) == 0 && isWritten;
+}
+
+int run(const std::string& name, double seconds, bool isJson, const std::string& output) {
     const std::filesystem::path module = std::filesystem::absolute(name);
     const std::string extension = module.extension();
     // The extension decides the kind without regard to case, so "CARD.BPI" is a plug-in.
@@ -71,6 +82,17 @@
     // for reading is refused here.
     if (!std::filesystem::is_regular_file(module) || !std::ifstream(module))
         return complain(Quoted(name) + " cannot be read");
+    std::filesystem::path report;
+    if (!output.empty()) {
+        report = std::filesystem::absolute(output);
+        // Another spelling or a link may name the module too, so the files are compared.
+        if (std::filesystem::exists(report) && std::filesystem::equivalent(module, report))
+            return complain(Quoted(output) + " is the module itself");
+        // Told now, not after the judging; the file is not opened yet, which would empty it.
+        if (std::filesystem::is_directory(report) ||
+            !std::filesystem::is_directory(report.parent_path()))
+            return complain(Quoted(output) + " cannot be written");
+    }
     const auto kind = isPlugin ? ModuleKind::Plugin : ModuleKind::Component;
     // The timeout becomes whole milliseconds: 0.1 s gives 100 and the default 15 gives 15000.
     const std::chrono::milliseconds limit(static_cast<long>(seconds * 1000));
@@ -79,8 +101,7 @@
     if (WasInterrupted()) return kInterrupted;
     const std::string text = isJson ? AsJson(verdict) : AsText(verdict);
     // A report that cannot be written ends as wrong use, not as passed or findings.
-    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
-        return complain("cannot write the report");
+    if (!writeText(text, report)) return complain("cannot write the report");
     return verdict.IsPassed() ? kPassed : kFindings;
 }
 
@@ -90,9 +111,12 @@
     bool isJson = false;
     bool isRules = false;
     double seconds = 15;
+    std::string output;
     app.add_option("FILE", file, "The plug-in or component");
     app.add_flag("--json", isJson, "Answer in JSON: one object");
     app.add_flag("--rules", isRules, "Show every rule and judge nothing");
+    app.add_option("--output", output, "Write the report or the rules to this file")
+        ->type_name("PATH");
     app.add_option("--timeout", seconds, "Seconds that one call may take")
         ->type_name("S")
         ->check(CLI::Range(0.1, 3600.0))
@@ -106,9 +130,10 @@
         return app.exit(error) == 0 ? kPassed : kUsage;
     }
     // --rules answers even without FILE.
-    if (isRules) return std::fputs(RulesAsText().c_str(), stdout) < 0 ? kUsage : kPassed;
+    if (isRules)
+        return writeText(RulesAsText(), output) ? kPassed : complain("cannot write the rules");
     if (file.empty()) return complain("which file? See --help.");
-    return run(file, seconds, isJson);
+    return run(file, seconds, isJson, output);
 }
 
 }  // namespace
